The tests of failing calls in the ResultDispatch suite repeat a lot of setup that says nothing about the case at hand. Methods that ignore their user values still spell out two zeros. Direct calls of Invoke carry a row of null pointers, and the same status and exception texts are typed out again in several checks. This makes it hard to see what differs between two neighbouring checks, and easy to mistype one of them. Make these tests state just what matters to each case. The checks must stay as strict as they are now, with the same inputs and expected results.

The repetition sits in the tests about methods and failures, and it comes in three forms: registering a method, calling Invoke directly, and writing out the expected text of a failure. In each form most of what is written is identical from one check to the next, so the one argument that matters has to be searched for. All three share one cause: the fixture has no short way to say these things, so each test says them in full.

The first form is the registration. Five calls of Set_Method, for p, m, fault, throw and describe, pass 0 and 0 as the user values because none of these procedures looks at them. The zeros also spoil the layout. With two arguments following the lambda, the method named fault takes seven lines to register a body of two statements. A fixture member that takes only the name and the procedure, and supplies the zeros itself, lets the lambda come last and the call read naturally.

I want that member to take a ResultMethodProc rather than be a template over any callable. The lambdas are generic, with auto... as their parameters, and they already convert implicitly to that function pointer type when passed to Set_Method. The same conversion happens when they are passed to a parameter of the same type, so no cast is needed. A template would accept a lambda with captures and only fail further inside, which is a worse place for the error to appear. I return the status of Set_Method from the member so that a test can check it if it ever needs to.

Tests that are about the user values should keep calling Set_Method directly, because there the numbers are the subject. That is why the new member has no optional parameters for them. With defaults, it would be a second spelling of the interface call, and a reader would have to wonder which of the two to use.

The second form is the direct Invoke. It occurs three times with null parameters, null result, null exception and null argument error: once in the loop over random ids, and twice in TellsFailuresAsExceptions. The two calls in that test differ only in the interface id, IID_IUnknown against IID_NULL, yet that difference is buried in the middle of eight arguments. A member taking the id, the flags and an interface id that defaults to IID_NULL brings it to the surface.

I considered extending the existing invoke instead, since it also calls a member by its id. It returns a text, however, and takes a list of arguments, while these three checks need null params and a plain status. Another flag on it would make its signature harder to read, and it already ends in a bool. A separate member named invoke_bare states the difference, and its comment says exactly which pointers are null.

The types need some care. The script's Invoke returns a 32-bit integer, whereas the status constants are of type long. Today the comparison itself widens the result; with the member, returning long does so. For the call with IID_NULL, the 32-bit result -2147024809 becomes the long -2147024809, which is E_INVALIDARG in both cases. The id goes the other way: the member takes a long, as invoke does, and casts it to DISPID. A random value of 0xFFFFFFFE is -2 as a DISPID, stays -2 as a long, and is -2 again when it reaches the object. The skipped ids 0x1000 and 3 are still filtered before the call.

In the loop, the flags are currently either DISPATCH_PROPERTYPUT or a literal 1. I write DISPATCH_METHOD for the latter, which has the same value and says what is being asked. For i equal to 0 the flags are 1 and for i equal to 1 they are 4, exactly as before, so the alternation over the million ids does not change. The extra function call per iteration is negligible next to the virtual call it wraps. I keep ASSERT_EQ in the loop, so a regression stops the test at the first bad id and does not print a flood of failures.

The third form is the expected text. kUnexpected and kNotImplemented already name two statuses in told's hex form, but 80004005 and 80070057 are still typed out twice each. The full exception text for E_FAIL stands in three checks, and the one for E_NOTIMPL in two. I name these next to the existing constants. The text for E_INVALIDARG with an exception occurs in a single check, so it can stay a literal; a constant used once would only send the reader elsewhere.

I do not want to build the long texts from the status and its description at run time. An expectation assembled by the same kind of formatting as the result could hide a mistake common to both. With plain literals behind the names, get(u"m") is still compared with 80004005, and the read of m that asks for an exception is still compared with Script 80004005 Unspecified error, character for character.

TellsFailuresAsExceptions also asks for the id of p three times and keeps it only the third time. I look up p and m once, after both members exist, and use those ids wherever a check needs specific flags. Looking them up early is safe, because both names have just been set, so the lookup should simply find them. The checks that go through call and get still resolve the name themselves, so the route through the name lookup remains covered in the same test.

Since this only reshapes the tests, there is no new behaviour to pin down. What has to hold is that every assertion survives with the same input and the same expected value: E_NOTIMPL for p with flags 3 and 8, E_FAIL for reading m, DISP_E_UNKNOWNINTERFACE for the foreign interface id, and the E_FAIL texts for the methods that fault, throw and fail. The reports expected from the fault and the throw are untouched, because the same procedures run in the same order.

@@ -91,6 +91,18 @@
         return invoke(id_of(name), DISPATCH_METHOD, std::move(arguments), with_exception);
     }
 
+    // Sets a method for which the two user values do not matter: both are 0.
+    long set_method(char16_t const* name, ResultMethodProc procedure) {
+        return methods->Set_Method(name, procedure, 0, 0);
+    }
+    // Gives the plain status, not a text, of a call whose params, result, exception and argument
+    // error are all null.
+    long invoke_bare(long id, int flags, GUID const& interface_id = IID_NULL) {
+        return script->Invoke(static_cast<DISPID>(id), interface_id, 0,
+                              static_cast<std::uint16_t>(flags), nullptr, nullptr, nullptr,
+                              nullptr);
+    }
+
     IResultDispatchInterface* object;
     IDispatch* script = nullptr;
     IResultDispatchInterface2* methods = nullptr;
@@ -100,6 +112,12 @@
 constexpr char kUnexpected[] = "8000FFFF";
 // E_NOTIMPL in told's hex form.
 constexpr char kNotImplemented[] = "80004001";
+// E_FAIL and E_INVALIDARG in told's hex form.
+constexpr char kFailed[] = "80004005";
+constexpr char kInvalidArgument[] = "80070057";
+// E_NOTIMPL and E_FAIL as told shows them when the call filled an exception.
+constexpr char kNotImplementedException[] = "Script 80004001 Not implemented";
+constexpr char kFailedException[] = "Script 80004005 Unspecified error";
 constexpr char kUntouched[] = "I2 77";
 
 // All three faces share one count: an AddRef through script gives 4 and a Release through methods
@@ -214,8 +232,7 @@
     EXPECT_EQ(first.references, 0U);
     EXPECT_EQ(get(u"p"), "DISPATCH");
     EXPECT_EQ(second.references, 1U);
-    methods->Set_Method(
-        u"p", [](auto...) { return S_OK; }, 0, 0);
+    set_method(u"p", [](auto...) { return S_OK; });
     EXPECT_EQ(second.references, 0U);
     put(u"q", Value(&first));
     EXPECT_EQ(first.references, 1U);
@@ -321,9 +338,8 @@
     for (int i = 0; i < 1'000'000; ++i) {
         const auto id = static_cast<DISPID>(random() | 2U);
         if (id == 0x1000 || id == 3) continue;
-        const auto flags = static_cast<std::uint16_t>(i % 2 != 0 ? DISPATCH_PROPERTYPUT : 1);
-        ASSERT_EQ(script->Invoke(id, IID_NULL, 0, flags, nullptr, nullptr, nullptr, nullptr),
-                  E_UNEXPECTED);
+        const int flags = i % 2 != 0 ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD;
+        ASSERT_EQ(invoke_bare(id, flags), E_UNEXPECTED);
     }
 }
 
@@ -332,21 +348,20 @@
 // is refused, as is a get with null params or a put without an argument.
 TEST_F(ResultDispatch, TellsFailuresAsExceptions) {
     object->Set_Property(u"p", 1);
-    methods->Set_Method(
-        u"m", [](auto...) { return E_INVALIDARG; }, 0, 0);
+    set_method(u"m", [](auto...) { return E_INVALIDARG; });
+    const long p = id_of(u"p");
+    const long m = id_of(u"m");
     EXPECT_EQ(call(u"p"), kNotImplemented);
-    EXPECT_EQ(call(u"p", {}, true), "Script 80004001 Not implemented");
-    EXPECT_EQ(invoke(id_of(u"p"), 3), kNotImplemented);
-    EXPECT_EQ(invoke(id_of(u"p"), 8, {}, true), "Script 80004001 Not implemented");
-    EXPECT_EQ(get(u"m"), "80004005");
-    EXPECT_EQ(invoke(id_of(u"m"), 2, {}, true), "Script 80004005 Unspecified error");
-    EXPECT_EQ(call(u"m"), "80070057");
+    EXPECT_EQ(call(u"p", {}, true), kNotImplementedException);
+    EXPECT_EQ(invoke(p, 3), kNotImplemented);
+    EXPECT_EQ(invoke(p, 8, {}, true), kNotImplementedException);
+    EXPECT_EQ(get(u"m"), kFailed);
+    EXPECT_EQ(invoke(m, DISPATCH_PROPERTYGET, {}, true), kFailedException);
+    EXPECT_EQ(call(u"m"), kInvalidArgument);
     EXPECT_EQ(call(u"m", {}, true), "Script 80070057 An argument is not valid");
-    const DISPID id = static_cast<DISPID>(id_of(u"p"));
-    EXPECT_EQ(script->Invoke(id, IID_IUnknown, 0, 2, nullptr, nullptr, nullptr, nullptr),
-              DISP_E_UNKNOWNINTERFACE);
-    EXPECT_EQ(script->Invoke(id, IID_NULL, 0, 2, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
-    EXPECT_EQ(invoke(id, DISPATCH_PROPERTYPUT), "80070057");
+    EXPECT_EQ(invoke_bare(p, DISPATCH_PROPERTYGET, IID_IUnknown), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(invoke_bare(p, DISPATCH_PROPERTYGET), E_INVALIDARG);
+    EXPECT_EQ(invoke(p, DISPATCH_PROPERTYPUT), kInvalidArgument);
 }
 
 // Gives the first argument, 0 if absent, plus the two values bound by Set_Method: 1 + 100 + 1000 =
@@ -385,19 +400,15 @@
 // are expected across the three calls.
 TEST_F(ResultDispatch, SurvivesFaultsInMethods) {
     ReportCollector reports;
-    methods->Set_Method(
-        u"fault",
-        [](auto...) -> long {
-            fault();
-            return S_OK;
-        },
-        0, 0);
-    methods->Set_Method(
-        u"throw", [](auto...) -> long { throw 7; }, 0, 0);
-    methods->Set_Method(u"describe", describe_and_fail, 0, 0);
-    EXPECT_EQ(call(u"fault", {}, true), "Script 80004005 Unspecified error");
-    EXPECT_EQ(call(u"throw"), "80004005");
-    EXPECT_EQ(call(u"describe", {}, true), "Script 80004005 Unspecified error");
+    set_method(u"fault", [](auto...) -> long {
+        fault();
+        return S_OK;
+    });
+    set_method(u"throw", [](auto...) -> long { throw 7; });
+    set_method(u"describe", describe_and_fail);
+    EXPECT_EQ(call(u"fault", {}, true), kFailedException);
+    EXPECT_EQ(call(u"throw"), kFailed);
+    EXPECT_EQ(call(u"describe", {}, true), kFailedException);
     EXPECT_EQ(reports.names(),
               u"CResultDispEntry::Call_User_Method,CResultDispEntry::Call_User_Method");
 }
